The appendix 15 record tests never put a value into the fields 17 to 19 or 23 to 25, so the dates of items 1 v and 3 could be swapped or lost in either direction without a failure. The reading side is also never given more than three filled work-day groups, and FormatDateTriple is covered only indirectly. Please extend the tests so that each date with a check box is checked in its own place in both directions, a line with eight filled groups is read in full, and the flag, default and error rules of FormatDateTriple are pinned directly.

The record has a fixed layout without any names in it, so a value's position is its whole meaning. If a date lands three fields too early, the line is still well-formed and still has 93 fields, and the agency simply reads another date. The tests are the place where each position should be pinned, and some positions are not pinned today.

The gap comes from the reference document. In `fullVersion3` both `vDateChecked` and the `DateChecked` of `T3` are `False`, so the record made from it is empty in the fields 17 to 19 and 23 to 25. The way back then gives today's date, unchecked, for `dtp1v` and `dtp3`. Those checks are right, but they only show that an absent date stays absent.

Suppose the writer put the date of item 1 v into 23 to 25 and the date of item 3 into 17 to 19. With both flags off, all six fields are empty either way, and the present expectations hold. The same is true of a reader that swaps the two, or of one that ignores both. A test has to fill these fields before such a mistake can show.

I could switch the two flags on in `fullVersion3`, but that is the wrong lever. The text lives in a shared fixture, its own comment says that a round-trip test compares written output with it character by character, and the unchecked dates in it are themselves worth keeping. One fully filled document also says less on failure, because several fields differ at once. I prefer to send one date at a time.

For that I want a small table, `datePlaces`, with one entry for each of the seven dates that have a check box. An entry gives the first of the three fields, the section, the flag and date attributes, and the member of `TPril15Data`. Both directions can walk the same table, so the layout is stated once. The date of issue stays out because it has no check box, as the comment on `dtpFromDate` says, and a loop about flags does not fit it.

In the writing direction, the document holds a single section with a flag and a date. For item 3 that is `<P><T3 DateChecked="True" Date="43199"/></P>`, where 43199 is the day number of 9 April 2018. The expected line is the record of a document without data, with 9, 4 and 2018 in the fields 23, 24 and 25. Because whole lines are compared, a date written in the wrong place fails both where it is missing and where it does not belong.

The same document with the flag `False` should give the record without data, because an unchecked date leaves its fields empty. The incoming date is the exception: the record carries it even when `VhDateChecked` is `False`, as an existing case of the record table already expects. The loop therefore has to expect the filled record for field 5 in both cases. I state that exception in a comment, since it looks like a slip otherwise.

These expectations need the record of a document without data, which is currently spelled out three times: for the nine rows, for the placeholder and for the hourly pay. Each repeats 14 June 2024 at the fields 1 and 5, and 99 at the fields 12 and 16. More copies would make it harder to see what a case is about, so I move that record into `recordWithoutData` and let the three cases start from it. Their expected texts stay the same; the hourly pay still adds 1 at field 89 and 3 at field 90.

In the reading direction, I build a line with only one date filled and read the resulting document into `TPril15Data`. Going through the data class is better than checking attributes here, because it also shows that the version 2 document is understood by its reader. For each entry I compare all seven members: the filled one must be 9 April 2018 and checked, the other six 14 June 2024 and unchecked. A swap or a shift then names both dates through the traces.

The groups have a similar hole on the reading side. The nine-row case proves that the writer fills groups 1 to 8, but no line with eight filled groups is ever read back. A reader that stopped after the fifth group would probably pass today. I fill the fields 26 to 81 with their own numbers, so the first attribute of the first row must be 26 and the last attribute of the eighth row must be 81. This is the same idea as the numbered texts in `leading`: a wrong value says which field it came from.

I also fill the dates on both sides of the groups, at 23 and at 82. If the reader took one field too many or too few for the rows, the date of item 5 would be wrong even though the row count might still be eight. The attribute names come from `Pril15RowFields`, which gives them in the order of the record, so the test does not need its own list. I check that there are seven names before indexing them.

`FormatDateTriple` is exported and documented, but it is exercised only through whole documents. Its contract has a few rules worth direct cases: without a flag name the date is written, even if a flag in the node says `False`; with a flag name, only a true flag writes it; an absent flag gives `,,`; an absent date gives today. The clock is pinned at 14 June 2024, so the last case is exactly `14,6,2024`. Flags are documented as readable in any case or as numbers, so `TRUE` and `1` belong in the table as well.

The failures matter too, because the converter's promise never to leave half a record probably rests on them. An unreadable flag and an unreadable date under a true flag must both raise `EQorException`. I leave aside an unreadable date under a false flag, because the header does not say whether the date is read at all in that case, and a test should not settle that by accident.

Only this test file has to change; both converters and the fixture stay as they are, and I expect the new checks to hold for the program as it stands. The comment at the top describes what the file checks, so it should mention the direct test of `FormatDateTriple` and the table of dates. It also says that the last test runs both directions in a row, so the new reading tests go in front of that one to keep the sentence true.

@@ -4,8 +4,9 @@
  * which 22 leading fields come before those 93. Expected records are assembled by field number
  * with the Record helper, so a test names just the fields it cares about and the comparison still
  * covers the whole line. NextField, which cuts fields off the front of a line, is checked
- * separately. The last test runs both directions in a row and compares the data read from the two
- * documents.
+ * separately, and so is FormatDateTriple, which writes a date as three fields. The dates with a
+ * check box are listed in a table with their places, and each goes through both directions alone.
+ * The last test runs both directions in a row and compares the data read from the two documents.
  */
 #include "BraskoExports.h"
 #include "Pril15Document.h"
@@ -102,6 +103,36 @@
   return s ? s->attribute(QString::fromLatin1(name)) : QStringLiteral("<no section>");
 }
 
+// The record of a document without data: 14 June 2024, the test's today, in the date triples at 1
+// and 5, and 99 in the fields 12 and 16 for questions with neither yes nor no chosen.
+Record recordWithoutData()
+{
+  return Record()
+      .date(1, 14, 6, 2024)
+      .date(5, 14, 6, 2024)
+      .set(12, QStringLiteral("99"))
+      .set(16, QStringLiteral("99"));
+}
+
+// A date with a check box: the first of its three fields in the record, its section and attributes
+// in the document, and its member in the data read from a document.
+struct DatePlace {
+  const char* what;
+  int field;
+  const char *section, *flag, *date;
+  TPril15Date TPril15Data::*member;
+};
+
+const DatePlace datePlaces[] = {
+    {"incoming date", 5, "BL", "VhDateChecked", "VhDate", &TPril15Data::dtpVhDate},
+    {"item 1 b", 13, "T1", "bDateChecked", "bDate", &TPril15Data::dtp1b},
+    {"item 1 v", 17, "T1", "vDateChecked", "vDate", &TPril15Data::dtp1v},
+    {"item 2", 20, "T2", "DateChecked", "Date", &TPril15Data::dtp2},
+    {"item 3", 23, "T3", "DateChecked", "Date", &TPril15Data::dtp3},
+    {"item 5, Date", 82, "T5", "DateChecked", "Date", &TPril15Data::dtp51},
+    {"item 5, DateZap", 86, "T5", "DateZapChecked", "DateZap", &TPril15Data::dtp52},
+};
+
 bool radios_equal(const TPril15Data& a, const TPril15Data& b)
 {
   // Both buttons of a yes/no pair are compared because a question can be unanswered, with neither
@@ -134,9 +165,7 @@
                                "DnRabVr=\"8\"/>")
                     .arg(k);
   }
-  // These are the values of a document without data: 14 June 2024, the test's today, in both date
-  // triples, and 99 in the fields 12 and 16 for questions with neither yes nor no chosen.
-  Record nine = Record().date(1, 14, 6, 2024).date(5, 14, 6, 2024).set(12, QStringLiteral("99")).set(16, QStringLiteral("99"));
+  Record nine = recordWithoutData();
   for (int k = 1; k <= 8; ++k) {
     nine.group(k, {QString::number(k), QStringLiteral("2024"), QStringLiteral("1"), QStringLiteral("2"),
                    QStringLiteral("2"), QStringLiteral("16"), QStringLiteral("8")});
@@ -151,8 +180,7 @@
     QString xml;
     QString record;
   } cases[] = {
-      {"placeholder", QStringLiteral("<root/>"),
-       Record().date(1, 14, 6, 2024).date(5, 14, 6, 2024).set(12, QStringLiteral("99")).set(16, QStringLiteral("99")).text()},
+      {"placeholder", QStringLiteral("<root/>"), recordWithoutData().text()},
       {"nine rows give eight groups", QStringLiteral("<P><T4>") + nineRows + QStringLiteral("</T4></P>"), nine.text()},
       {"unchecked date of item 1 b",
        QStringLiteral("<P><BL FromDate=\"%1\" VhDate=\"%1\" VhDateChecked=\"False\"/><T1 bDateChecked=\"False\" "
@@ -185,8 +213,7 @@
            .quoted(93, QStringLiteral("Главен счетоводител"))
            .text()},
       {"hourly pay", QStringLiteral("<P><T5 Srednochasovo=\"True\" Vuzn=\"3\"/></P>"),
-       Record().date(1, 14, 6, 2024).date(5, 14, 6, 2024).set(12, QStringLiteral("99")).set(16, QStringLiteral("99"))
-           .set(89, QStringLiteral("1")).set(90, QStringLiteral("3")).text()},
+       recordWithoutData().set(89, QStringLiteral("1")).set(90, QStringLiteral("3")).text()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +221,57 @@
     EXPECT_EQ(line, c.record);
     EXPECT_EQ(line.count(QLatin1Char(',')), 92);
   }
+}
+
+TEST_F(Pril15Record, EachDateOfTheDocumentFillsItsOwnThreeFields)
+{
+  // The document holds one date at a time, so a date written to the place of another one differs
+  // from the expected line in both places.
+  for (const DatePlace& place : datePlaces) {
+    SCOPED_TRACE(place.what);
+    const auto xmlWith = [&place](const char* flag) {
+      return QStringLiteral("<P><%1 %2=\"%3\" %4=\"%5\"/></P>")
+          .arg(QString::fromLatin1(place.section), QString::fromLatin1(place.flag), QString::fromLatin1(flag),
+               QString::fromLatin1(place.date), serial(2018, 4, 9));
+    };
+    const QString filled = recordWithoutData().date(place.field, 9, 4, 2018).text();
+    EXPECT_EQ(recordOf(xmlWith("True")), filled);
+    // The incoming date is written whatever its flag says. The others leave their fields empty.
+    EXPECT_EQ(recordOf(xmlWith("False")), place.field == 5 ? filled : recordWithoutData().text());
+  }
+}
+
+TEST_F(Pril15Record, FormatDateTripleFollowsTheFlagAndDefaultsToToday)
+{
+  const QString day = serial(2014, 3, 5);
+  const QString flag = QStringLiteral("F");
+  const QString date = QStringLiteral("D");
+  // Without a flag name the flag in the node is not looked at, as the first case shows.
+  const struct {
+    const char* what;
+    QString xml, checkedName, triple;
+  } cases[] = {
+      {"no flag name", QStringLiteral("<S F=\"False\" D=\"%1\"/>").arg(day), QString(), QStringLiteral("5,3,2014")},
+      {"flag on", QStringLiteral("<S F=\"True\" D=\"%1\"/>").arg(day), flag, QStringLiteral("5,3,2014")},
+      {"flag in capitals", QStringLiteral("<S F=\"TRUE\" D=\"%1\"/>").arg(day), flag, QStringLiteral("5,3,2014")},
+      {"flag as a number", QStringLiteral("<S F=\"1\" D=\"%1\"/>").arg(day), flag, QStringLiteral("5,3,2014")},
+      {"flag off", QStringLiteral("<S F=\"False\" D=\"%1\"/>").arg(day), flag, QStringLiteral(",,")},
+      {"flag absent", QStringLiteral("<S D=\"%1\"/>").arg(day), flag, QStringLiteral(",,")},
+      {"date absent", QStringLiteral("<S F=\"True\"/>"), flag, QStringLiteral("14,6,2024")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto section = QorXmlNode::parse(c.xml);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(FormatDateTriple(section.get(), c.checkedName, date), c.triple);
+  }
+
+  const auto badFlag = QorXmlNode::parse(QStringLiteral("<S F=\"може би\" D=\"%1\"/>").arg(day));
+  ASSERT_TRUE(badFlag);
+  EXPECT_THROW(FormatDateTriple(badFlag.get(), flag, date), EQorException);
+  const auto badDate = QorXmlNode::parse(QStringLiteral("<S F=\"True\" D=\"x\"/>"));
+  ASSERT_TRUE(badDate);
+  EXPECT_THROW(FormatDateTriple(badDate.get(), flag, date), EQorException);
 }
 
 TEST_F(Pril15Record, UnreadableDocumentGivesFalseAndNoHalfRecord)
@@ -350,6 +428,48 @@
   EXPECT_EQ(shortLine->firstChildElement(QStringLiteral("T4"))->childCount(), 0);
 }
 
+TEST_F(Pril15Record, EachDateOfTheLineReachesItsOwnMember)
+{
+  for (const DatePlace& place : datePlaces) {
+    SCOPED_TRACE(place.what);
+    const auto root = documentOf(leading(QString(), QString(), QString()) + QLatin1Char(',') +
+                                 Record().date(place.field, 9, 4, 2018).text());
+    TPril15Data data;
+    data.ReadPril15Xml(root->toString());
+    // The dates that the line leaves empty are read as today and unchecked.
+    for (const DatePlace& other : datePlaces) {
+      SCOPED_TRACE(other.what);
+      const TPril15Date expected = other.field == place.field ? TPril15Date{QDate(2018, 4, 9), true}
+                                                              : TPril15Date{QDate(2024, 6, 14), false};
+      EXPECT_EQ(data.*other.member, expected);
+    }
+  }
+}
+
+TEST_F(Pril15Record, EightFilledGroupsOfTheLineBecomeEightRows)
+{
+  // Each field of the groups holds its own number, so a wrong value names the field it came from.
+  // The dates right before and right after the groups show that the rows took no field of theirs.
+  Record record = Record().date(23, 9, 4, 2018).date(82, 10, 5, 2018);
+  for (int n = 26; n <= 81; ++n) {
+    record.set(n, QString::number(n));
+  }
+  const auto root = documentOf(leading(QString(), QString(), QString()) + QLatin1Char(',') + record.text());
+  const QList<QorXmlNode*> rows = root->firstChildElement(QStringLiteral("T4"))->childElements();
+  ASSERT_EQ(rows.size(), 8);
+  const QStringList& names = Pril15RowFields();
+  ASSERT_EQ(names.size(), 7);
+  for (int k = 0; k < 8; ++k) {
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(rows[k]->attribute(names[i]), QString::number(26 + 7 * k + i));
+    }
+  }
+  TPril15Data data;
+  data.ReadPril15Xml(root->toString());
+  EXPECT_EQ(data.dtp3, (TPril15Date{QDate(2018, 4, 9), true}));
+  EXPECT_EQ(data.dtp51, (TPril15Date{QDate(2018, 5, 10), true}));
+}
+
 TEST_F(Pril15Record, VersionThreeToRecordAndBackKeepsWhatTheRecordCarries)
 {
   const QString record = recordOf(fullVersion3());
